Several waits in the live PostgreSQL panel tests handle a stuck server badly. When a performance sample does not finish in time, the wait ends silently and the test goes on to check data that never arrived, so the reported failure is misleading. Two other waits, one while sampling for the page pictures and one after the cancelled role deletion, have no limit and can hang the whole run. Each of these waits should have a limit and, when it runs out, fail with a message saying what was still pending. Runs where the server answers in time should keep passing.

The sampler reads asynchronously, so the test processes events until `IsReading()` is false. The first two waits and the `waitReading` lambda give up after 5000 ms, but the loop condition combines "still reading" with "time left", and nothing afterwards asks which of the two ended the loop. A timeout therefore looks exactly like a finished reading. The next line inspects `Sources.last()` and either blames a missing key or, if the list is still empty, calls `last()` on an empty list, which Qt does not allow.

The first two waits have a further weakness, because they share one `QElapsedTimer`. Suppose the first reading takes 4900 ms. Under the present lines the second loop then has about 100 ms left, so a second reading of 300 ms is abandoned and the check for `_tran:all` probably fails, although neither reading was unreasonably slow. With a separate limit for each wait, both readings pass.

The other two waits have the opposite problem. The loop that takes twenty samples for the page pictures runs while `IsReading()` is true, and the loop after the cancelled deletion runs while `IsBusySql()` is true, neither with any limit. If the fourth sample never completes, the present code spins in `processEvents()` until something outside kills the process, and no failure is ever recorded. Under the new lines that sample is reported after 5000 ms and the callback returns.

I put the sampler wait into one fixture helper, `ReadingEnds`, which returns a `testing::AssertionResult`. A plain bool would also separate success from timeout, but then every caller would have to repeat the explanation, and a bare "Actual: false" says little. The helper keeps the 5000 ms limit and the plain `processEvents()` loop, so a reading that finishes in time is handled as before. It tests `IsReading()` before it looks at the clock, so a reading that ends during the last round of events still counts as finished.

How a caller reacts depends on what follows. The first two waits use `ASSERT_TRUE`, because the checks right after them read the newest sample and mean nothing without it. In the picture callback `ASSERT_TRUE` leaves the callback only, which suits it: there is no point in starting further samples behind one that is stuck. `waitReading` uses `EXPECT_TRUE`, since an assertion inside the lambda could not stop the test anyway. The failure then points at the lambda and not at the step that called it, but I accept that in return for leaving its callers alone.

The wait after the cancelled deletion concerns the connection and not the sampler, so the helper does not fit it. `QTest::qWaitFor` does what is needed there: it keeps processing events much as `qWait(20)` does, and it returns false when the time is up. I choose 20000 ms because a cancellation involves the server and slow machines deserve some room. The comment above that wait says the connection is used again below, and a statement sent while another run holds the connection raises a `TKqDBException`. Stopping with a clear message is better than running into that exception.

An early return at that point happens before `Holder->RollbackTrans()`, so I have to consider the lock on the role. `Holder` is probably a local owner of its connection, in which case leaving the test destroys it and the server ends its transaction. The fixture's own clean-up should then not wait for that lock, though this is worth confirming against the fixture's order of destruction.

No new test case is needed, because these lines are themselves test code and a stuck server cannot be provoked reliably here. What has to hold is that the existing checks stay in place and in the same order, and that a prompt server sees no difference. The comment about the second loop sharing the timer becomes false, so it goes, and the explanation of the limit moves to the helper.

@@ -195,6 +195,22 @@
         const QList<QListWidgetItem *> Items = List.findItems(sName, Qt::MatchExactly);
         return Items.isEmpty() ? nullptr : Items.at(0);
     }
+    // Samples are read asynchronously, so events have to be processed until the reading ends. The
+    // limit keeps a hanging server from blocking the test. A reading that outlasts it gives a
+    // failure that says so, instead of leaving it to a later check to miss the sample.
+    static testing::AssertionResult ReadingEnds(TfrmControlPanel_PostgreSQL &Panel)
+    {
+        const int nLimit = 5000;
+        QElapsedTimer Timer;
+        Timer.start();
+        while (Panel.Sampler().IsReading()) {
+            if (Timer.elapsed() >= nLimit)
+                return testing::AssertionFailure()
+                    << "the performance sample is still being read after " << nLimit << " ms";
+            QApplication::processEvents();
+        }
+        return testing::AssertionSuccess();
+    }
 
     velqtest::TServerInfo m_Server;
     QString m_sDefinition;
@@ -251,13 +267,8 @@
     // counts only, later ones the differences.
     Panel.PageControl->setCurrentWidget(Panel.sheetPaformance);
     EXPECT_TRUE(Panel.TimerInterval->isActive());
-    QElapsedTimer Timer;
-    Timer.start();
-    // Samples are read asynchronously, so events have to be processed until the reading ends. The
-    // limit of 5 seconds keeps a hanging server from blocking the test; the next loop runs on the
-    // same timer and shares what is left of it.
-    while (Panel.Sampler().IsReading() && Timer.elapsed() < 5000)
-        QApplication::processEvents();
+    // The checks below read the newest sample, so without one the test stops here.
+    ASSERT_TRUE(ReadingEnds(Panel));
     // A reference, not a copy: the later checks of last() see the samples added in the meantime.
     const TTrendSources &Sources = Panel.Sampler().Ring().Sources();
     EXPECT_TRUE(Sources.last().contains(QStringLiteral("ses:all")));
@@ -269,8 +280,7 @@
     // second reading there is an earlier one to subtract, which is why the transaction figures
     // appear now.
     Panel.TimerIntervalTimer();
-    while (Panel.Sampler().IsReading() && Timer.elapsed() < 5000)
-        QApplication::processEvents();
+    ASSERT_TRUE(ReadingEnds(Panel));
     EXPECT_TRUE(Sources.last().contains(QStringLiteral("_tran:all")));
     // A tick while another statement holds the connection is a gap.
     {
@@ -282,12 +292,7 @@
         EXPECT_FALSE(Panel.Sampler().IsReading());
         EXPECT_TRUE(Sources.last().isEmpty());
     }
-    const auto waitReading = [&Panel] {
-        QElapsedTimer Wait;
-        Wait.start();
-        while (Panel.Sampler().IsReading() && Wait.elapsed() < 5000)
-            QApplication::processEvents();
-    };
+    const auto waitReading = [&Panel] { EXPECT_TRUE(ReadingEnds(Panel)); };
     // Pause and resume: one gap, then a sample at once.
     Panel.btPaformancePause->click();
     EXPECT_FALSE(Panel.TimerInterval->isActive());
@@ -366,8 +371,8 @@
         // count, so that the curves are not flat.
         for (int n = 0; n < 20; ++n) {
             Panel.TimerIntervalTimer();
-            while (Panel.Sampler().IsReading())
-                QApplication::processEvents();
+            // Leaves this callback only; no further sample is started behind one that hangs.
+            ASSERT_TRUE(ReadingEnds(Panel)) << "sample " << n << " for the picture";
             m_Check->Query1(QStringLiteral("select count(*) from pg_class"));
         }
     });
@@ -1005,8 +1010,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The click may return before the cancelled statement has fully ended on the connection. It is
     // used again below, so the test waits until it is free.
-    while (Connection.IsBusySql())
-        QTest::qWait(20);
+    // A cancellation that never completes has to fail the test, not hang it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Connection.IsBusySql(); }, 20000))
+        << "the cancelled DROP ROLE still holds the panel's connection after 20000 ms";
     Holder->RollbackTrans();
     // The lock is released by now, and the role is still there: the drop was cancelled and not
     // merely put off. The last query shows that the panel's connection survived the cancellation.
